The test of the parameter dialog's choice lists checks the selection for only one or two working values per list. A wrong selection at any other entry would go unnoticed. For the lists in that test, each value from the first entry to the last should be shown to select its own entry. The case's original value should then give its expected selection again, including when that is no selection.

At the end of each pass, the loop compares `combo->currentIndex()` with `c.selected` and one item text with `c.text`. That is one selection per case. A list can have the right count and the right text at `c.entry` and still select wrongly at an index that no case uses. The fixture gives a test `Work`, which sets a working copy, and `Combo`, which finds a list, but nothing that goes through a list's whole range of values.

I add a fixture helper, `ExpectEachValueSelectsItsEntry`, and call it from the existing loop with `c.combo`, `c.key` and `c.count`. The alternative is one more case row per entry. That would repeat the key and count many times, and each row would also need an item text that has nothing to do with the selection. A separate test with its own table of lists would duplicate the names and keys the cases already carry. Calling the helper from the loop means that a list added as a case gets the full check without further work.

Take a case with a count of 4 and a working value of 3. At present the loop expects index 3 and moves on, so a fill that selected the wrong entry for value 1 would pass. With the helper, the values 0, 1, 2 and 3 are set in turn, the lists are refilled each time, and the expected indexes are 0, 1, 2 and 3. Now take a case with a count of 17, a working value of 17 and a `c.selected` of -1. The helper goes through 0 to 16 and puts 17 back, and the loop then expects -1 again. This time the value arrives after entry 16 was selected, so a selection left over from the previous fill would fail the check.

The helper must not disturb the passes that follow. It therefore remembers the working copy before it starts, restores it at the end and refills the lists once more. It writes through `Work`, so the value in force stays untouched and the selection must still come from the working copy. It also compares the count at each step, because a fill that appended entries would otherwise be noticed only in a later pass. I do not check one past the end for every list. The loop's own expectation covers that where a case asks for it, and I have no ground for assuming the same result elsewhere.

The helper looks the list up by name after each refill, as the loop does after its own fill. `SCOPED_TRACE(value)` names the failing value, and the helper's place inside the loop should let the loop's own trace name the list. The extra cost is one refill per entry plus one at the end of each case, which is probably small for lists of this length. No production code has to change, since the checks state the rule that a working value is the index of its entry.

@@ -56,6 +56,24 @@
     // is used unchecked.
     void Work(const char* key, int32_t value) { ParamTable[FindParamIndex(key)].working = value; }
     QComboBox* Combo(const char* name) const { return dialog->Find<QComboBox>(name); }
+    // Steps the working copy through every index of a list of `count` entries and expects each value
+    // to select the entry at that index. The lists are refilled at every step, so the count is
+    // checked each time as well. Afterwards the working copy has its former value back and the lists
+    // are filled from it, so the caller can check that selection again, this time coming from the
+    // last entry.
+    void ExpectEachValueSelectsItsEntry(const char* name, const char* key, int count)
+    {
+        const int32_t before = ParamTable[FindParamIndex(key)].working;
+        for (int value = 0; value < count; ++value) {
+            SCOPED_TRACE(value);
+            Work(key, value);
+            dialog->FillParamComboLists();
+            EXPECT_EQ(Combo(name)->count(), count);
+            EXPECT_EQ(Combo(name)->currentIndex(), value);
+        }
+        Work(key, before);
+        dialog->FillParamComboLists();
+    }
 
     std::unique_ptr<TPagesDlg> dialog;
     int32_t savedToolCount = 10;
@@ -119,6 +137,11 @@
         // Stops the next comparison from passing on two empty strings.
         EXPECT_FALSE(c.text.isEmpty());
         EXPECT_EQ(combo->itemText(c.entry), c.text);
+        // The case tries one value only, so the rest of the list is walked here. The case's own
+        // value is back afterwards and has to give its selection again: one past the end must clear
+        // what the last entry left selected.
+        ExpectEachValueSelectsItsEntry(c.combo, c.key, c.count);
+        EXPECT_EQ(combo->currentIndex(), c.selected);
     }
 }
 
